GetPictureInfo and GetPicture answer UnsupportedFormat in two cases where the image itself is not at fault: the format is recognised but its decoder object cannot be allocated, and GetPicture opens a file whose size cannot be taken. A host then wrongly concludes that the plug-in does not handle the picture. Report the first case as OutOfMemory and the second as FileReadError, leaving genuinely unrecognised data as UnsupportedFormat.

InfoOf and PictureOf both call CreateDecoder, drop its return value and look only at whether the DecoderPtr is null. That pointer is null for two different reasons. CreateDecoder returns 0 when the data are not recognised, and it returns 1 with a null object when the format is known but the decoder cannot be allocated. Because both functions test only the pointer, a shortage of memory comes out as UnsupportedFormat. The information needed to tell the two apart is already returned, and it is simply ignored.

GetPicture has a related confusion. ReadOnlyFile::Size gives -1 when the size cannot be taken, and that value goes straight into the comparison `size <= static_cast<int64_t>(length)`. With an ordinary offset of 0, -1 <= 0 holds, so the call answers UnsupportedFormat, which is 2, although the real trouble lies in the file. The comparison is meant for an offset at or past the end of a file whose size is known, so the failure has to be taken out before it. FileReadError, which is 6, fits because the lines just above already use it for a file that does not open.

For the decoder I want one small helper that turns the outcome of CreateDecoder into a SpiResult, and both InfoOf and PictureOf then return any result other than Ok. Testing the return value separately in each function would also work, but the distinction would be written twice and could drift apart. Changing CreateDecoder itself is not attractive, since its contract already says what is needed. I choose OutOfMemory over MemoryError because the object comes from the process heap and a null result means that this allocation failed. With a recognised image and a failed allocation, CreateDecoder returns 1 and leaves the pointer null. Today that gives 2 from both functions, and with the helper it gives 4.

The remaining outcomes should hold still. Unrecognised data make CreateDecoder return 0, so the answer is still UnsupportedFormat. An empty file has size 0, which passes the new check and is still refused as unsupported at offset 0, because 0 <= 0. A negative offset into a file of known size also keeps its answer. Only when the offset is negative and the size is unavailable as well does the order matter: the result becomes FileReadError instead of UnsupportedFormat. I accept that, because nothing can be said about an offset into a file that cannot be measured.

A test should pin down 4 for a recognised header when the decoder allocation fails, through both GetPictureInfo and GetPicture, and 6 from GetPicture when the size is -1. Both probably need a way to make the platform layer fail on demand, and whether the native build offers one still has to be checked. Alongside them, an unrecognised header and an offset equal to the file size should each still give 2, so that the new codes do not spread to images that really are unsupported.

@@ -26,17 +26,25 @@
   return true;
 }
 
+// Detects the format and makes its decoder, which is non-null on Ok only.
+// A recognised format whose decoder cannot be allocated is a shortage of
+// memory; only data that no format claims are unsupported.
+SpiResult MakeDecoder(const char* fileName, ByteSpan data, DecoderPtr* decoder) {
+  if (!CreateDecoder(fileName, data, decoder)) return SpiResult::UnsupportedFormat;
+  return *decoder ? SpiResult::Ok : SpiResult::OutOfMemory;
+}
+
 SpiResult InfoOf(const char* fileName, ByteSpan data, PictureInfo* info) {
   DecoderPtr decoder;
-  CreateDecoder(fileName, data, &decoder);
-  if (!decoder) return SpiResult::UnsupportedFormat;
+  const SpiResult made = MakeDecoder(fileName, data, &decoder);
+  if (made != SpiResult::Ok) return made;
   return decoder->GetInfo(data, info);
 }
 
 SpiResult PictureOf(const char* fileName, ByteSpan data, DecodeTarget target, const Progress& progress) {
   DecoderPtr decoder;
-  CreateDecoder(fileName, data, &decoder);
-  if (!decoder) return SpiResult::UnsupportedFormat;
+  const SpiResult made = MakeDecoder(fileName, data, &decoder);
+  if (made != SpiResult::Ok) return made;
   return decoder->Decode(data, target, progress);
 }
 
@@ -85,6 +93,9 @@
   platform::ReadOnlyFile file(buffer);
   if (!file.IsOpen()) return Code(SpiResult::FileReadError);
   const int64_t size = file.Size();
+  // A size that cannot be taken is a fault of the file, not of its format,
+  // and must not reach the comparison with the offset below.
+  if (size < 0) return Code(SpiResult::FileReadError);
   // A negative offset would start the image before the file.
   if (length < 0 || size <= static_cast<int64_t>(length)) return Code(SpiResult::UnsupportedFormat);
   const uint8_t* view = file.MapWhole();
